The mip chain test says that every level of its 64 x 32 RGBA gradient keeps the image's mean. It only compares the first byte of the last level, though, so a fault in the other channels or in a middle level could pass. Please make the chain test hold each level to the source image's mean in every channel, with an allowance no looser than the rounding can explain at that level. It should also cover a taller-than-wide image, one whose width is 1 from the start, and images with one and three channels. The current RGBA size and its level count stay covered.

The comment in AChainDownToOnePixelKeepsTheMean promises more than the test checks. It says that every level's mean stays the image's mean, but inside the loop the only assertion is on level.size(). The mean is summed only where c == 0, and the single comparison is EXPECT_NEAR(level[0], mean, 3.0) after the loop. Channels 1 to 3 are filled and halved six times, and their values are never examined.

So a halving that copied channel 0 into the other three would satisfy this test. The sizes would be right, six levels would be counted, and level[0] would still be close to the mean. A level that drifted by 2 in one step would also pass, because the 3.0 allowance covers the whole chain and is applied only at the end.

Comparing all four channels is not enough on its own, because of the gradient. The present value is (x * 4 + y * 2 + c * 30) % 256. Across 64 columns, x * 4 takes each multiple of 4 below 256 exactly once, so the wrapped mean of a row is 126 or 128, depending on whether y * 2 + c * 30 leaves 0 or 2 modulo 4. Those rows alternate, and every channel therefore averages 127. Mixed-up channels would still match each other's means.

I therefore change the gradient to x * 2 + y + c * 30 with no modulo. At 64 x 32 with four channels the largest value is 126 + 31 + 90 = 247, so nothing wraps, and the channel means are 78.5, 108.5, 138.5 and 168.5. A gap of 30 is far beyond any allowance the test grants. If channel 0 were copied over channel 1, the first level would show 79 where 108.5 is expected, with only 0.5 allowed.

The allowance follows from the rounding. A rounded mean of four integers differs from the exact one by -0.25, 0, 0.25 or 0.5, so a level's mean moves by at most 0.5 from that of the level before. After n levels the bound is 0.5 * n, which is 0.5 at the first level and 3.0 at the sixth, so the final check on channel 0 is as strict as it is today. The new gradient reaches the bound: the top-left block in channel 0 holds 0, 2, 1 and 3, whose mean of 1.5 becomes 2. Every first-level block gains the same half, and the mean goes from 78.5 to exactly 79.

Meeting a bound exactly raises the question of floating point. Each mean is an integer sum divided by the pixel count, and the counts here are all powers of two, so these doubles are exact and EXPECT_NEAR accepts a difference equal to its tolerance. For the three-channel image I divide by the number of pixels, not by the number of bytes, which keeps that count a power of two as well.

To cover more shapes, I turn the body into a function taking the width, height, channel count and expected number of levels, and let the test call it once per shape. A table of cases looped over inside the test would also work, but it would push already deep loops one level further in. ASSERT_EQ is usable in a function returning void, though a failure there leaves only that call and the remaining shapes still run. SCOPED_TRACE records the starting size and channel count, and the mean checks add the level and channel, so a failure can be located without a debugger.

The shapes are chosen for the paths they take. 64 x 32 RGBA stays, with its six levels, and its height reaches 1 before its width does. 32 x 64 reverses that, so the width is the side that waits at 1. 16 x 16 with one channel needs four levels and reaches 1 on both sides together. 1 x 8 with three channels needs three levels and starts with a lone column that counts twice; its first channel goes from 0 to 7 with mean 3.5, then to 1, 3, 5, 7 with mean 4, then to 2 and 6, and finally to 4. All of these sides are powers of two, which respects the requirement of halveImage that a side be even or 1.

The loop already uses std::max, and the code uses std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. The test keeps its name, so any filter that selects it still works. Nothing outside the test needs to change, since halveImage already documents each pixel as the rounded mean of the 2 x 2 pixels under it, and the new checks follow from that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,31 +39,45 @@
     EXPECT_EQ(halveImage(pixel.data(), 1, 1, 4), pixel);
 }
 
-TEST(MipChain, AChainDownToOnePixelKeepsTheMean) {
-    // A 64 x 32 RGBA gradient: every level's mean stays the image's mean within the rounding.
-    int w = 64, h = 32;
-    std::vector<std::uint8_t> level(static_cast<std::size_t>(w) * h * 4);
-    double mean = 0;
+// The mean of one channel over a tightly packed image.
+double channelMean(const std::vector<std::uint8_t>& pixels, int channels, int channel) {
+    double sum = 0;
+    for (std::size_t i = channel; i < pixels.size(); i += channels) sum += pixels[i];
+    return sum / static_cast<double>(pixels.size() / channels);
+}
+
+// Halves a w x h gradient down to one pixel: in every channel, each level's mean stays the image's
+// mean within the rounding. The gradient must stay below 256, so that the channels' means lie 30 apart.
+void expectChainKeepsMeans(int w, int h, int channels, int expectedLevels) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", channels: " << channels);
+    std::vector<std::uint8_t> level(static_cast<std::size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const auto v = static_cast<std::uint8_t>((x * 4 + y * 2 + c * 30) % 256);
-                level[(static_cast<std::size_t>(y) * w + x) * 4 + c] = v;
-                if (c == 0) mean += v;
-            }
-    mean /= w * h;
+            for (int c = 0; c < channels; ++c)
+                level[(static_cast<std::size_t>(y) * w + x) * channels + c] =
+                    static_cast<std::uint8_t>(x * 2 + y + c * 30);
+    std::vector<double> means;
+    for (int c = 0; c < channels; ++c) means.push_back(channelMean(level, channels, c));
     int levels = 0;
     while (w > 1 || h > 1) {
-        level = halveImage(level.data(), w, h, 4);
+        level = halveImage(level.data(), w, h, channels);
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
         ++levels;
-        ASSERT_EQ(level.size(), static_cast<std::size_t>(w) * h * 4);
+        ASSERT_EQ(level.size(), static_cast<std::size_t>(w) * h * channels);
+        // Rounding half up can lift a level by at most 0.5, so the tolerance grows by that a level.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(channelMean(level, channels, c), means[c], 0.5 * levels)
+                << "level " << levels << ", channel " << c;
     }
-    EXPECT_EQ(levels, 6);
-    // Rounding half up can lift a level by at most 0.5, so six levels drift by 3 at most, which is
-    // the tolerance.
-    EXPECT_NEAR(level[0], mean, 3.0);
+    EXPECT_EQ(levels, expectedLevels);
+}
+
+TEST(MipChain, AChainDownToOnePixelKeepsTheMean) {
+    expectChainKeepsMeans(64, 32, 4, 6);   // the height reaches 1 first
+    expectChainKeepsMeans(32, 64, 4, 6);   // the width reaches 1 first
+    expectChainKeepsMeans(16, 16, 1, 4);   // both at once
+    expectChainKeepsMeans(1, 8, 3, 3);     // the width is 1 from the start
 }
 
 TEST(MipChain, OnlyPowersOfTwoHalveEvenly) {
